The tests for messages that wait on a loading model leave two promises unpinned. A user can change the text in the composer after pressing Send, while the model is still getting ready, and no test says which text then goes out. It should be the text as it last stood, and the earlier wording should not be in the request.

Also, the test named for reporting a missing saved model once does not check that the report is not repeated, and the loading notice has the same gap. Please cover these cases without weakening any existing check.

The header comment says that a queued message waits in the composer and goes once the model is ready and its protocol is known, or when the protocol wait runs out. It says when the message goes, but not which text goes. That matters because the composer holds the text during the wait, so its content can change between the press on Send and the actual request.

The program does have an answer. `SendController::DispatchQueuedPrompt` is documented as sending the composer's text, and the controller keeps a flag and a model id for the queued message but no copy of its text. So the text at dispatch time should win. If someone later stored the text at queue time, a user who corrected a message during the load would silently send the old wording. A test that queues one text and sends the same text cannot notice that.

I therefore want a separate case in which the two texts differ. It queues "first draft", waits until `QueuedAwaitingProtocol()` holds, and then sets the composer to "second draft". After the timeout, the request body must contain "second draft" and must not contain "first draft". Under a controller that kept a copy from queue time, the body would hold "first draft" and both checks would fail. With "hello local" as the only text, both designs would produce the same body.

For the change of text I call `SetValue` on the composer instead of using `TypeAndSend` again. A second press is a different event with its own notice, and this case is about an edit without a press. Setting the value directly also makes it certain that the old text is replaced, whatever the fixture helper does when it types. Right after the edit, the test checks that the message is still queued and that the first recorded body is empty, so the edit itself has neither dropped the queue nor sent anything.

To end the wait I use the approach the file already has, a `wxTimerEvent` carrying `kProtocolWaitTimerId`. The stand-in holds `/props`, so the protocol probe does not answer and the test does not have to sit through the real wait. Once the window is idle, the composer should be empty, which shows that the edited text was consumed and not left behind for a second send. I repeat the setup in the new case because it is short and each test then reads on its own.

The second gap is in `MissingSavedModelIsReportedOnce`. Its closing checks look for the "not loaded" answer and for the absence of "Server is still loading the model.", but they do not compare occurrences of the first report. Suppose the transcript held "The saved model for this conversation was not found." at offset 10 and again at offset 200. The present closing checks would still pass, although the test's name would be false. Comparing `find` with `rfind` gives 10 against 200 and fails, while a single occurrence gives the same offset twice and passes. I also check there that the later send leaves nothing queued, since no model is loading at that point.

The same comparison suits the loading notice in the first test. By the time the "Model is ready" answer is checked, the earlier "Loading Local-Model-Q4" notice should still occur once, because later presses get answers of their own. I leave the "Model is ready" sentence out of this, because the window might also show it by itself when the protocol wait begins, and I do not want to pin a count that I have not confirmed.

One limit of `find` against `rfind` is that both return `npos` when the text is missing, so the comparison alone would pass on an empty transcript. It adds to a presence check and does not replace one, and it still has to be checked that each test asserts presence before this point. A counting helper would avoid this, but it is more than two comparisons need. The header comment gains a sentence saying that the composer's text at the moment of sending is what goes, so the rule can be read there as well as in the test.

@@ -1,6 +1,7 @@
 // A message sent while the conversation's local model loads waits in the
 // composer, and goes once the model is ready and its tool protocol known, or
-// after the protocol wait runs out.
+// after the protocol wait runs out. What goes is the composer's text at that
+// moment, not the text it held when the message was queued.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         Transcript().find("Model is ready \xE2\x80\x94 finishing setup, your message will send in a moment."),
         std::string::npos);
     EXPECT_TRUE(RecordedBody(1).empty());
+    // The later presses got their own answers, not the first one again.
+    const std::string loading = "Loading Local-Model-Q4\xE2\x80\xA6 your message will send when it's ready.";
+    EXPECT_EQ(Transcript().find(loading), Transcript().rfind(loading)) << Transcript();
 
     // The probe has not reported: the wait's own timer event sends with xml.
     wxTimer wait(frame, SendController::kProtocolWaitTimerId);
@@ -68,6 +72,38 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(RecordedBody(1).find("hello local"), std::string::npos);
     EXPECT_NE(Transcript().find("Once word1"), std::string::npos) << Transcript();
+}
+
+TEST_F(FrameWindowTest, QueuedSendTakesTheTextAsLastEdited) {
+    UseLocalStandin({"hold=/props"});
+    const std::string model = m_home->Sub("models/Local-Model-Q4.gguf");
+    cvtest::MakeDirs(m_home->Sub("models"));
+    cvtest::WriteFile(model, "GGUF");
+
+    MyFrame* frame = NewWindow();
+    m_frame = frame;
+    frame->Show(true);
+    cvtest::Settle();
+    frame->Switcher()->SetCurrentModelId(model);
+
+    TypeAndSend("first draft");
+    EXPECT_TRUE(frame->Sender()->SendQueued());
+    ASSERT_TRUE(cvtest::WaitUntil([frame] { return frame->Sender()->QueuedAwaitingProtocol(); }))
+        << Transcript();
+
+    // Edited while it waits, without another press: it stays queued.
+    frame->Input()->SetValue("second draft");
+    EXPECT_TRUE(frame->Sender()->SendQueued());
+    EXPECT_TRUE(RecordedBody(1).empty());
+
+    wxTimer wait(frame, SendController::kProtocolWaitTimerId);
+    wxTimerEvent timeout(wait);
+    frame->GetEventHandler()->ProcessEvent(timeout);
+    EXPECT_FALSE(frame->Sender()->SendQueued());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(RecordedBody(1).find("second draft"), std::string::npos);
+    EXPECT_EQ(RecordedBody(1).find("first draft"), std::string::npos);
+    EXPECT_TRUE(frame->Input()->IsEmpty());
 }
 
 TEST_F(FrameWindowTest, MissingSavedModelIsReportedOnce) {
@@ -93,4 +129,8 @@
         std::string::npos)
         << Transcript();
     EXPECT_EQ(Transcript().find("Server is still loading the model."), std::string::npos);
+    EXPECT_FALSE(frame->Sender()->SendQueued());
+    // The first report was not given again.
+    const std::string notFound = "The saved model for this conversation was not found.";
+    EXPECT_EQ(Transcript().find(notFound), Transcript().rfind(notFound)) << Transcript();
 }
